The tests of the catalogue's tolerant tag reading put a blank year in every expected result, so a year that gets lost or is taken from the wrong place would go unnoticed. Please cover the year as the catalogue gets it: from TYER or TDRC in ID3v2.3 and ID3v2.4 tags, from an ID3v2.2 tag, and from an ID3v1 tag. Include a TYER that is damaged or encrypted while TDRC still holds the year, and recording times that do not begin with a year. The catalogue row and a file read ahead should be held to the same year.

Each expected result in the case table, except the empty one for the file with no tag at all, is a list of six texts, and the fourth is the year. In the cases next to which I want to work, that fourth text is always blank: the tag with the broken TENC frame, the one with the encrypted TALB, the flagged ID3v2.2 tag, and the ID3v2 tag whose blank columns an ID3v1 tag fills. The last of these passes "0000" as the ID3v1 year, so even there the answer is an empty year.

A blank expectation does catch a year that appears from nowhere. It cannot catch a year that disappears. If the reading stopped looking at TDRC, or stopped copying the year out of an ID3v1 tag, those cases would still pass. The year is also a column with rules of its own, so it deserves values that tell those rules apart.

The rules are documented with ReadTagValues. The year is TYER, and when TYER is missing or blank it is the first four characters of TDRC, provided they are digits. A text frame that gives no text is passed over for the next frame of its id and is named in PassedOver. I take my expectations from that contract and from the neighbouring cases, because the checks have to hold for the program as it stands.

Two kinds of case are needed. Some are about faults or about a second tag form in the file, and they belong in the existing table, because that table also checks the strict outcome and the names of the losses. The others are about which text within one sound tag becomes the year. They differ only in their frames and the expected year, so repeating six values and an outcome for each would hide the point. I give those a small table and a test of their own.

The first fault case follows the TENC one: a frame with the data-length format bit 0x01 and a single byte of data. With TYER in that role and TDRC "2004-05-06" after it, the strict outcome is again 0xFE and the expected year is "2004". The header takes 10 bytes and the TIT2 frame takes 16 (10 of frame header, one encoding byte, five letters), so the loss is named as "frame TYER at byte 26 damaged, passed over".

The encrypted case follows the TALB one in the same way, but with only the encryption bit 0x04 and one method byte. Its bytes would decode to "1987" if someone ignored the flag, while TDRC says 2004. The two years differ on purpose: a reader that used the encrypted bytes would give "1987" and fail, and one that gave up on the year would give a blank and fail too.

For ID3v1 I want three situations. When the ID3v2 tag has only a title, the year "1994" from the ID3v1 tag should arrive together with the artist, album and track that the neighbouring case already expects. When the ID3v2 tag has TYER "1987", that year must stay, because the ID3v1 tag only fills blanks. When there is no ID3v2 tag at all, "1994" comes from the ID3v1 tag alone, with outcome 0x10.

An ID3v2.2 tag is read by the older form, with outcome 0x11. The flagged tag beside it has no year frame. I add an unflagged tag with TT2 and TYE "1998", which should give that year and name no loss, since the remark about compression belongs to the flag.

The table for sound tags runs each entry as ID3v2.3 and as ID3v2.4, because the documented rule makes no difference between the versions. It covers TYER alone, TDRC as a year, as a date and as a date with a time, and both frames in either order. A TYER of four spaces counts as blank, so TDRC answers. "May 2004" and "200x-05-06" give no year, since their first four characters are not all digits. TORY and TDOR describe the original release, and they are not among the sources of the year, so a tag with only those two gives a blank.

Take the file with TYER "1987" and an ID3v1 year of "1994". Under the present cases nothing asks about such a file: the nearest one has "0000" at the end and expects "". Under the new one the expected list is "Title", "V1 Artist", "V1 Album", "1987", "", "5", so letting the ID3v1 year win would show at once. For TDRC "2004-05-06T07:08:09" the new table expects exactly "2004", so passing the whole timestamp through would fail as well.

The catalogue does not use TagValues directly; it gets a CatalogueRow from ReadRow. The loop checks the row's genre and its unread list but not its year. I compare row.year with the expected fourth text there, and with the expected year in the new test. The field is an optional, and I treat a missing year as an empty text, because the file without any tag has no list of values to compare with. That check is therefore about the year's text, not about whether a blank cell exists.

The new test should also go through the read-ahead path, since the run filters which frames get their data, and a filter that dropped TDRC would lose the year only there. The loop already has that sequence: open with OpenAhead and RecordReadsFrame, hand the file over, read, compare. Copying it into a second test would leave two versions to keep in step, so I move it into expectSameReadAhead, which takes the path, the expected values and the expected losses.

Moving it keeps every comparison. The one difference concerns ASSERT_TRUE(opened): inside a helper it returns from the helper, not from the test, so the loop goes on to its next case after such a failure. The failure is still recorded, and the SCOPED_TRACE around the call still names the case, which is if anything more useful. A file without a tag still skips the comparison of values, through the same test for an empty list.

For building the sound tags I use Mp3WithTag from the test support header, which takes the text frames, the major version and the padding. It ends the file in zero bytes, so no ID3v1 tag can supply a year by accident. No new include is needed, and the program itself stays as it is. What remains to be confirmed by running the tests is that ReadTagValues keeps to its documented rules in every one of these cases; a failure there would probably point at the reader and not at the expectation.

@@ -130,6 +130,10 @@
        tag(4, frame("TIT2", latin1("Title"), 4) + frame("TENC", "x", 4, false, 0x01) +
                   frame("TPE1", latin1("Artist"), 4)),
        0xFE, {"Title", "Artist", "", "", "", ""}, {"frame TENC at byte 26 damaged, passed over"}},
+      {"a damaged TYER, the year still in TDRC",
+       tag(4, frame("TIT2", latin1("Title"), 4) + frame("TYER", "x", 4, false, 0x01) +
+                  frame("TDRC", latin1("2004-05-06"), 4)),
+       0xFE, {"Title", "", "", "2004", "", ""}, {"frame TYER at byte 26 damaged, passed over"}},
       {"tag cut short by the end of the file",
        tag(4, frame("TIT2", latin1("Title"), 4) + frame("TPE1", latin1("Artist"), 4) +
                   frame("TALB", latin1("A long album name"), 4).substr(0, 15),
@@ -151,6 +155,13 @@
       {"an ID3v1 tag fills the columns the ID3v2 tag leaves blank",
        tag(3, frame("TIT2", latin1("Title"))) + kAudio + id3v1("V1 Artist", "0000", 5, 255), 0x00,
        {"Title", "V1 Artist", "V1 Album", "", "", "5"}, {}},
+      {"a year in the ID3v1 tag only",
+       tag(3, frame("TIT2", latin1("Title"))) + kAudio + id3v1("V1 Artist", "1994", 5, 255), 0x00,
+       {"Title", "V1 Artist", "V1 Album", "1994", "", "5"}, {}},
+      {"a year in both tags, the ID3v2 tag's kept",
+       tag(3, frame("TIT2", latin1("Title")) + frame("TYER", latin1("1987"))) + kAudio +
+           id3v1("V1 Artist", "1994", 5, 255),
+       0x00, {"Title", "V1 Artist", "V1 Album", "1987", "", "5"}, {}},
       // An encrypted frame gives no text (there is no key), however its bytes would decode: these
       // would pass for UTF-16 without a byte-order mark. Unsynchronised, encrypted, data length.
       {"an encrypted frame, no ENCR frame in the tag",
@@ -162,6 +173,15 @@
                  .textFrame("TPE1", "Artist")
                  .padding(16)),
        0x00, {"Title", "Artist", "", "", "", ""}, {"frame TALB at byte 26 encrypted, passed over"}},
+      // The encrypted bytes would decode to another year than TDRC's.
+      {"an encrypted TYER, the year still in TDRC",
+       built(TagBuilder()
+                 .version(4)
+                 .textFrame("TIT2", "Title")
+                 .frame("TYER", Bytes{0, '1', '9', '8', '7'}, 0, 0x04, Bytes{0x80})
+                 .textFrame("TDRC", "2004-05-06")
+                 .padding(16)),
+       0x00, {"Title", "", "", "2004", "", ""}, {"frame TYER at byte 26 encrypted, passed over"}},
       // A frame passed over is not one of the tag's frames: the next of its id answers.
       {"a frame that does not inflate, then another of its id",
        built(TagBuilder()
@@ -209,6 +229,15 @@
                  .padding(32)),
        0x11, {"If You're Happy and You Know I", "Barney", "", "", "Children's Music", ""},
        {"ID3v2.2 tag flagged compressed, read as uncompressed frames"}},
+      {"an ID3v1 tag alone, with a year",
+       kAudio + id3v1("V1 Artist", "1994", 5, 255), 0x10,
+       {"", "V1 Artist", "V1 Album", "1994", "", "5"}, {}},
+      {"an ID3v2.2 tag with a year",
+       built(TagBuilder()
+                 .version(2)
+                 .raw(frame22("TT2", latin1("Title")) + frame22("TYE", latin1("1998")))
+                 .padding(32)),
+       0x11, {"Title", "", "", "1998", "", ""}, {}},
       {"no tag at all", kAudio, 0x10, {}, {}},
       // Each loss named (the run lists the file once, with both).
       {"two faults in one tag",
@@ -227,6 +256,22 @@
 
 Strings valuesOf(const TagValues& v) {
   return {v.title, v.artist, v.album, v.year, GenreText(v.genre), v.track};
+}
+
+// Reads the file ahead (as the run reads its files) and filtered: the same values (none: no tag
+// found, nothing to compare) and the same losses.
+void expectSameReadAhead(const std::string& path, const Strings& values,
+                         const Strings& passedOver) {
+  id3v2::Tid3v2tag ahead;
+  ahead.FrameDataWanted = RecordReadsFrame;
+  std::optional<FileAhead> opened = OpenAhead(path, AT_FDCWD, 0, RecordReadsFrame);
+  ASSERT_TRUE(opened);
+  ahead.HandOver(std::move(opened->file));
+  const TagValues aheadValues = ReadTagValues(ahead, path);
+  if (!values.empty()) {
+    EXPECT_EQ(valuesOf(aheadValues), values);
+  }
+  EXPECT_EQ(ahead.PassedOver, passedOver);
 }
 
 TEST(TolerantReading, EveryCaseGivesWhatTheFileHoldsAndNamesWhatWasLost) {
@@ -255,19 +300,11 @@
     GenreForEveryFile library;
     const CatalogueRow row = ReadRow(reader, library, path);
     EXPECT_EQ(row.genre, GenreForEveryFile::kGenre);
+    // The year in the row is the tag's.
+    EXPECT_EQ(row.year.value_or(""), c.values.empty() ? "" : c.values[3]);
     EXPECT_EQ(row.unread, c.passedOver);
 
-    // Read ahead (as the run reads its files) and filtered: the same.
-    id3v2::Tid3v2tag ahead;
-    ahead.FrameDataWanted = RecordReadsFrame;
-    std::optional<FileAhead> opened = OpenAhead(path, AT_FDCWD, 0, RecordReadsFrame);
-    ASSERT_TRUE(opened);
-    ahead.HandOver(std::move(opened->file));
-    const TagValues aheadValues = ReadTagValues(ahead, path);
-    if (!c.values.empty()) {
-      EXPECT_EQ(valuesOf(aheadValues), c.values);
-    }
-    EXPECT_EQ(ahead.PassedOver, c.passedOver);
+    expectSameReadAhead(path, c.values, c.passedOver);
   }
 }
 
@@ -287,5 +324,57 @@
   EXPECT_EQ(reader.Frames.Count(), 2u);  // TIT2, and APIC with its synchsafe size
 }
 
+// The text frames of a sound tag and the year they give.
+struct YearCase {
+  const char* name;
+  test_support::Frames frames;
+  const char* year;
+};
+
+std::vector<YearCase> yearCases() {
+  return {
+      {"TYER alone", {{"TYER", "1987"}}, "1987"},
+      {"TDRC, a year", {{"TDRC", "2004"}}, "2004"},
+      {"TDRC, a date", {{"TDRC", "2004-05-06"}}, "2004"},
+      {"TDRC, a date and time", {{"TDRC", "2004-05-06T07:08:09"}}, "2004"},
+      {"TYER, then TDRC", {{"TYER", "1987"}, {"TDRC", "2004-05-06"}}, "1987"},
+      {"TDRC, then TYER", {{"TDRC", "2004-05-06"}, {"TYER", "1987"}}, "1987"},
+      {"a blank TYER, then TDRC", {{"TYER", "    "}, {"TDRC", "2004-05-06"}}, "2004"},
+      {"TDRC with the year at its end", {{"TDRC", "May 2004"}}, ""},
+      {"TDRC with three digits of a year", {{"TDRC", "200x-05-06"}}, ""},
+      // When the work first came out is not the year of this recording.
+      {"the original release only", {{"TORY", "1969"}, {"TDOR", "1969-08-15"}}, ""},
+  };
+}
+
+// The year is TYER; when that is missing or blank, the first four characters of TDRC if they are
+// digits; else there is none. Both versions of the tag keep to it.
+TEST(TolerantReading, TheYearIsTyerElseTheStartOfTdrc) {
+  TempTree t;
+  int n = 0;
+  for (int major : {3, 4}) {
+    for (const YearCase& c : yearCases()) {
+      SCOPED_TRACE(std::string(c.name) + ", ID3v2." + std::to_string(major));
+      const std::string path =
+          t.file("year" + std::to_string(n++) + ".mp3",
+                 test_support::Mp3WithTag(c.frames, static_cast<std::uint8_t>(major), 16));
+      const Strings values = {"", "", "", c.year, "", ""};
+
+      id3v2::Tid3v2tag reader;
+      const TagValues v = ReadTagValues(reader, path);
+      EXPECT_TRUE(v.tagUsable);
+      EXPECT_EQ(valuesOf(v), values);
+      EXPECT_TRUE(reader.PassedOver.empty());
+
+      GenreForEveryFile library;
+      const CatalogueRow row = ReadRow(reader, library, path);
+      EXPECT_EQ(row.year.value_or(""), c.year);
+      EXPECT_TRUE(row.unread.empty());
+
+      expectSameReadAhead(path, values, {});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace run
